The LAN game list tests never look a game up by its service name, and they check little beyond the size once the list is full. Extend the sightings-and-flood test to show that a lookup gives the current game or nothing, and that a full list keeps its earliest games, still updates a listed game and refuses a new one. Otherwise stale or wrongly refused games could go unnoticed.

The test raises g.seatsTaken to 2, puts the game again and expects true, but it never reads the seats back. It then removes both sightings and checks that the size is 0. After the flood it compares list.size() with kMaxLanGames, removes "flood 0" and puts "late". Most of this rests on return values and a count. LanGames::find, which the class offers for getting one game by service name, is not called in these places.

That leaves two mistakes the test would accept. A put that returns true without storing the new seats passes, because nothing looks at seatsTaken afterwards. A put that compares the size with the bound before checking whether the service is already listed also passes, because no listed game is updated while the list is full. The second mistake would matter to a player: on a crowded network the seat counts would freeze. The header's contract is that, unless nothing changed, put returns false for a full list only when the service is new, so the test should pin down both halves of that condition.

I extend the existing test rather than write a separate one, because it already builds the two states I need: one game with two sightings, and a list filled to the bound. I use find rather than games() for the new checks, since it names the game directly and needs no assumption about the order of the returned vector. I leave alone which address is shown once the first sighting ends, because the header does not spell that out and I would have to check the implementation first.

With the single game, putting the unchanged g again must return false, and find("svc") must give a game equal to g, so seatsTaken is 2. Looking up "Ann", which is the title and not the service, must give nullptr, and removing "Ann" must return false. After sighting 1 ends, "svc" must still be found, and after sighting 2 ends it must give nullptr. The pointer from the first lookup is read only before the removals, so it cannot dangle.

For the flood, kMaxLanGames is 200 and the loop offers 1000 services, so "flood 199" is the last one to fit and "flood 200" the first to be refused. I derive both names from the constant, so that they follow the bound if it changes, as long as the flood still exceeds it. At present only the count of 200 is checked. With the new checks, "flood 199" must be found and "flood 200" must not. Putting "flood 199" with 5 seats must return true and read back as 5, while putting "flood 200" must return false and leave the size at 200. Once "flood 0" is removed it must no longer be found, and the existing check that "late" then fits stays as it is. These expectations follow from the header's contract, so the program itself should need no change.

@@ -60,8 +60,19 @@
   EXPECT_EQ(list.games()[0].address, "192.168.1.5");
   g.seatsTaken = 2;
   EXPECT_TRUE(list.put(g, 1));
+  EXPECT_FALSE(list.put(g, 1));  // nothing new
+
+  // A lookup goes by the service, not the title, and gives the latest news.
+  const LanGame* found = list.find("svc");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, g);
+  EXPECT_EQ(list.find("Ann"), nullptr);
+  EXPECT_FALSE(list.remove("Ann", 1));
+
   EXPECT_FALSE(list.remove("svc", 1));
+  EXPECT_NE(list.find("svc"), nullptr);  // the second sighting still holds it
   EXPECT_TRUE(list.remove("svc", 2));
+  EXPECT_EQ(list.find("svc"), nullptr);
   EXPECT_EQ(list.size(), 0u);
 
   for (int i = 0; i < 1000; ++i) {
@@ -69,7 +80,25 @@
     list.put(g, 1);
   }
   EXPECT_EQ(list.size(), kMaxLanGames);
+  // The games that came first are kept; those past the bound are not listed.
+  const std::string lastListed = "flood " + std::to_string(kMaxLanGames - 1);
+  const std::string firstRefused = "flood " + std::to_string(kMaxLanGames);
+  ASSERT_NE(list.find(lastListed), nullptr);
+  EXPECT_EQ(list.find(firstRefused), nullptr);
+
+  // A full list still takes news of a listed game, and refuses a new one.
+  g.service = lastListed;
+  g.seatsTaken = 5;
+  EXPECT_TRUE(list.put(g, 1));
+  EXPECT_EQ(list.find(lastListed)->seatsTaken, 5);
+  g.service = firstRefused;
+  EXPECT_FALSE(list.put(g, 1));
+  EXPECT_EQ(list.find(firstRefused), nullptr);
+  EXPECT_EQ(list.size(), kMaxLanGames);
+
+  // One game gone makes room for another.
   EXPECT_TRUE(list.remove("flood 0", 1));
+  EXPECT_EQ(list.find("flood 0"), nullptr);
   g.service = "late";
   EXPECT_TRUE(list.put(g, 1));
   EXPECT_TRUE(list.clear());
